The fusion tests pin the JSON of a PDF locator, of a video locator that has a time range, and of an image locator. The whole-file, text and audio forms have no expected JSON, nor does a video locator with a frame range or with no range. No test here holds a written locator against the check that the dispatch applies to replies, so the two could drift apart unnoticed. Please cover the written form of every locator kind, and show that ordinary locators pass the reply check while an incomplete one is refused.

The locator is the part of a recall hit that tells a client where in the file to look, and its JSON keys depend on its kind. The tests look at that JSON in few places. In the Hits fixture, hits[1].locator must be written as {"kind":"pdf","page_range":[7,7]}. In WritersPutEveryKey, a video locator holding only ms_range must give {"kind":"video","ms_range":[0,1000]}, and an image locator follows it. For a.md, whose locator is text(0, 5), the test compares the struct but not the text that a client would receive.

That leaves room for a quiet mistake. The records header keeps one table, kLocatorVariants, with a word, up to two range names and two flags per kind. If the range name in the audio row were misspelt, or the two video ranges traded places, these tests would still pass. The video case has only one range, so it cannot show the order of the two. These key names belong to the recall protocol, so a test should state them literally.

The second gap is the reply check. The dispatch can compare a reply with the shape of its declared type, and dispatch::Shape<RecallHitLocator> does this for locators. The header says that the writer and this check both follow the table, yet both have code of their own. A locator that is written correctly but refused by the check, or the reverse, would go unnoticed in this file. Parsing the written text and handing it to mismatch ties the two together at little cost.

I put both steps into one helper, expect_locator_json. It compares the written text with the expected text, parses what was written, and requires that the check finds no fault. It parses the text actually written and not the expected text, so the check sees what a client would get. SCOPED_TRACE with the expected text identifies the case, because otherwise every failure would point at the same lines inside the helper. If the check does find a fault, its message is printed too.

The alternative is to build the expected text from kLocatorVariants in a loop. That would be shorter, but it would repeat any error in the table: with "char_rnge" in the text row, writer and test would agree on the wrong key. So the expected JSON stays as literals, which is also how the present tests are written. Only the question of which kinds may stand without further members goes through the table, and even there the expected answer names the kinds explicitly.

Two inputs show the difference. For text(0, 5) on hits[0], the present test passes as soon as the struct is equal to the expected one, whatever the writer does with it. With the new expectation the text must be {"kind":"text","char_range":[0,5]}. For a video with frames 24 to 48 and milliseconds 1000 to 2000 there is no expectation today. The new case requires {"kind":"video","frame_range":[24,48],"ms_range":[1000,2000]}, which fixes both the names and their order.

Video needs the most cases, because its two ranges are the only locator keys that may be left out. I cover neither range, frames alone and both together, while the existing case keeps milliseconds alone. With neither range the text is {"kind":"video"}, with no null keys, and the reply check has to accept that. There is no static helper for video as there is for text, pdf and audio, so a small video_locator function in the test builds these values and replaces the member-by-member setup in WritersPutEveryKey.

The struct has room for members that its kind does not use, and the header says that those are not written. I pin this with a text locator that also carries both video ranges and a box: it must still give only its char_range. When the same value is switched to WholeFile, only the kind may remain. A writer that tested whether a member is present, and not whether it belongs to the kind, would fail here.

The check also has to refuse something, or its acceptance would mean little. For each row I build an object holding only "kind". A whole file requires nothing more and a video's ranges are optional, so those two must pass, while text, pdf, audio and image must produce a fault. I test only whether there is a fault and not its wording, since the wording is not the subject of this test. The same loop confirms that row n holds the kind with value n, which the writer relies on when it indexes the table by kind.

The existing image case in WritersPutEveryKey stays as it is, with a direct comparison of the text. It deals with an infinite box element written as null, and whether the locator's check accepts a null inside the box still has to be checked. The new image case therefore uses four finite numbers. The change stays within the tests, and needs only direct includes for the reply check and the JSON parser, which probably arrive through the fusion header already.

@@ -7,6 +7,8 @@
 #include <random>
 
 #include "cfp/fusion.hpp"
+#include "dispatch/reply_type.hpp"
+#include "json/json.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -35,6 +37,26 @@
   auto f = fuse_layer_scores(b, c, v, kDefault);
   EXPECT_EQ(f.size(), 1u);
   return f.empty() ? -1.0f : f[0].score;
+}
+
+// Pins the written text of a locator, then holds that same text against the reply check, so the
+// writer and the check cannot drift apart.
+void expect_locator_json(const RecallHitLocator& locator, const std::string& want) {
+  SCOPED_TRACE(want);
+  const std::string text = records::to_json(locator);
+  EXPECT_EQ(text, want);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  const std::string fault = dispatch::Shape<RecallHitLocator>::mismatch(*parsed, "locator");
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+RecallHitLocator video_locator(std::optional<LocatorRange> frames, std::optional<LocatorRange> ms) {
+  RecallHitLocator l;
+  l.kind = LocatorKind::Video;
+  l.frame_range = frames;
+  l.ms_range = ms;
+  return l;
 }
 
 // The first case is 1.0 * 0.5 + 0.8 * 0.2 + 0.1 = 0.76, where 0.1 is the bonus for two layers. The
@@ -234,14 +256,12 @@
   EXPECT_EQ(hits[0].filename, "a.md");
   EXPECT_EQ(hits[1].revision_marker, "sha256:ffffffffffffffff");
   EXPECT_EQ(hits[1].locator, RecallHitLocator::pdf(7, 7));
-  EXPECT_EQ(records::to_json(hits[1].locator), R"({"kind":"pdf","page_range":[7,7]})");
+  expect_locator_json(hits[0].locator, R"({"kind":"text","char_range":[0,5]})");
+  expect_locator_json(hits[1].locator, R"({"kind":"pdf","page_range":[7,7]})");
 }
 
 TEST(Records, WritersPutEveryKey) {
-  RecallHitLocator video;
-  video.kind = LocatorKind::Video;
-  video.ms_range = LocatorRange{0, 1000};
-  EXPECT_EQ(records::to_json(video), R"({"kind":"video","ms_range":[0,1000]})");
+  expect_locator_json(video_locator(std::nullopt, LocatorRange{0, 1000}), R"({"kind":"video","ms_range":[0,1000]})");
   RecallHitLocator image;
   image.kind = LocatorKind::Image;
   // JSON has no infinity, so that element is written as null and the other three keep their
@@ -256,5 +276,46 @@
   EXPECT_EQ(recall_error_rejection_json(RecallError::make("x", "y")), R"({"details":null,"error_code":"x","message":"y"})");
 }
 
+// The expected texts are spelt out and not built from kLocatorVariants, so a wrong name in that
+// table fails here. A video leaves out each range it does not have.
+TEST(Records, LocatorsOfEveryKind) {
+  expect_locator_json(RecallHitLocator::whole_file(), R"({"kind":"whole_file"})");
+  expect_locator_json(RecallHitLocator::text(10, 42), R"({"kind":"text","char_range":[10,42]})");
+  expect_locator_json(RecallHitLocator::pdf(3, 4), R"({"kind":"pdf","page_range":[3,4]})");
+  expect_locator_json(RecallHitLocator::audio(0, 1500), R"({"kind":"audio","ms_range":[0,1500]})");
+  const LocatorRange frames{24, 48}, ms{1000, 2000};
+  expect_locator_json(video_locator(std::nullopt, std::nullopt), R"({"kind":"video"})");
+  expect_locator_json(video_locator(frames, std::nullopt), R"({"kind":"video","frame_range":[24,48]})");
+  expect_locator_json(video_locator(frames, ms), R"({"kind":"video","frame_range":[24,48],"ms_range":[1000,2000]})");
+  RecallHitLocator image;
+  image.kind = LocatorKind::Image;
+  image.bbox = {0.25f, 0.5f, 1, 2};
+  expect_locator_json(image, R"({"kind":"image","bbox":[0.25,0.5,1.0,2.0]})");
+}
+
+// Members that belong to another kind may be set, but they are not written.
+TEST(Records, LocatorWritesOnlyTheMembersOfItsKind) {
+  RecallHitLocator l = video_locator(LocatorRange{1, 2}, LocatorRange{3, 4});
+  l.kind = LocatorKind::Text;
+  l.range = {0, 5};
+  l.bbox = {1, 2, 3, 4};
+  expect_locator_json(l, R"({"kind":"text","char_range":[0,5]})");
+  l.kind = LocatorKind::WholeFile;
+  expect_locator_json(l, R"({"kind":"whole_file"})");
+}
+
+// An object with nothing but its kind is complete for a whole file and for a video, whose ranges
+// are optional; the other kinds lack a required member.
+TEST(Records, ReplyCheckRefusesLocatorsWithoutTheirMembers) {
+  for (size_t i = 0; i < kLocatorVariants.size(); ++i) {
+    const LocatorVariant& v = kLocatorVariants[i];
+    EXPECT_EQ(static_cast<size_t>(v.kind), i) << v.word;  // the writer indexes the table by kind
+    json::Value bare = json::Value::object();
+    bare.add("kind", json::Value::string(std::string(v.word)));
+    const bool complete = v.kind == LocatorKind::WholeFile || v.kind == LocatorKind::Video;
+    EXPECT_EQ(dispatch::Shape<RecallHitLocator>::mismatch(bare, "locator").empty(), complete) << v.word;
+  }
+}
+
 }  // namespace
 }  // namespace sv::cfp
